A drag or wheel step in ScrollView can leave the position range before it is corrected, and this shows in two ways. At an edge, on_value_changed fires although the view ends up where it was, and a step that runs into an edge reports the same position twice. Content that fits the view can also be dragged or wheeled out of place and stays there. A step should stop at the edge, report a real change once, and leave an axis without room alone. With both axes enabled and only horizontal room, the wheel should scroll horizontally.

The trouble starts in move_content(). It adds the whole step to anchored_position and then calls clamp() to pull the content back. Between those two statements the content can be outside its range. clamp() reads that temporary position, passes the corrected one to set_normalized_position(), and that function ends by calling on_value_changed when its own before and after differ. The listener is therefore told about a correction that belongs to the inside of a single step.

Take a view 100 high with its pivot in the middle, so its lower edge is at -50, and content 300 high, so the room is 200. At y 0.9 the content's lower edge is at -230. A step of -50 takes it to -280, which reads as 1.15. clamp() brings it back to 1 and calls on_value_changed with 1. move_content() then compares 1 with its own earlier 0.9 and calls on_value_changed with 1 again. One step produces two identical notifications.

The case at the edge is worse, because nothing should be reported there. At y 1 the lower edge is at -250, and the same step takes it to -300, which reads as 1.25. The correction from 1.25 to 1 counts as a change within set_normalized_position(), so the listener is called. move_content() itself sees 1 before and 1 after and stays silent. Every further step against the edge repeats this, so a listener that does work on each change does it for nothing.

The second symptom has the same origin. If the content is 60 high in that view, the room is -40 and there is nothing to scroll. The present code still adds a drag of 30 to anchored_position.y, because it checks only the vertical flag. The normalised position reads 0 on an axis without room, both before and after the step, so clamp() has nothing to correct. The content stays 30 units away from where the layout put it, and no listener is told.

I could silence the listener while clamp() runs, or split set_normalized_position() into a quiet part and a notifying part. Either would cure the duplicate calls, but the content would still overshoot first, and content that fits would still drift. Bounding the step before it touches anchored_position removes the cause of both symptoms. It also fits the constraint that the class declaration stays as it is, because the arithmetic can live in a free function in the anonymous namespace.

That function, bounded_shift(), handles one axis in layout units. It takes the content's edge, the requested movement, the view's edge and the room. Without room it returns 0. Otherwise it limits the target to the interval from edge - room to edge and returns the distance to it. At y 0.9 the target -280 is limited to -250, so the shift is -20 and the listener hears 1 once. At y 1 the shift is 0, the position before equals the position after, and the listener is not called.

I prefer layout units to normalised ones here. The present clamp() turns the position into a fraction and back even when it already lies in range, and that round trip can move the content by a rounding error. With bounded_shift(), a step of 0 from a position inside the interval returns exactly 0. That makes clamp() simply a step of zero through move_content(). The levels screen calls clamp() directly, and it still gets content outside the range brought back, with a notification if the position changes.

A few behaviours must survive. set_normalized_position() accepts values outside 0..1, and an existing engine test relies on a position being clamped when dragged but not when set. A step that begins outside the range therefore still has to end inside it, and limiting the target rather than the step itself ensures that. The present clamp() also corrects an axis whose flag is off. I keep this by passing 0 for a disabled axis instead of skipping it.

The wheel needs a small decision of its own. on_scroll() always prefers the vertical axis when vertical is set, and vertical is true by default. With both flags on and only horizontal room, the present code pushes the content vertically out of place. Once steps are bounded, the same turn would do nothing at all, although the view can scroll. So the vertical axis should get the turn unless horizontal is also enabled and there is no vertical room. Views with a single axis enabled keep their present choice of axis.

Two limits are worth knowing. Rounding in the rectangle arithmetic can leave the content a tiny fraction away from the exact edge when sizes are not whole numbers, so a step there could still register a minute change. I do not add a tolerance for that, since it would hide small real movements. Content that already sits at an odd place on an axis without room is also left there, because the layout may have placed it deliberately.

Tests should count the calls to on_value_changed as well as check positions. With the 300-high content, a step of -50 from 0.9 should end at 1 with one call, and a second one should add none. With the 60-high content, a drag and a wheel turn should leave anchored_position unchanged. A drag after setting y to 7 should still end in range with one call. Finally, with both axes enabled and only horizontal room, a wheel turn should change x alone.

@@ -2,7 +2,8 @@
  * Moves a content node behind a viewport by shifting its anchored position, for drags, wheel turns
  * and direct position requests. The normalised position is not stored: it is worked out from both
  * rectangles on each call, so it follows layout changes. Drag and wheel steps meet in
- * move_content(), which ends in clamp().
+ * move_content(), which bounds a step before applying it, so the content never passes an edge on
+ * the way and listeners hear of a step at most once. clamp() is a step of zero.
  */
 #include "platform/engine/scroll_view.h"
 
@@ -28,8 +29,21 @@
 
 Vec2 view_min(const Node& view) { return {-view.size().x * view.rect.pivot.x, -view.size().y * view.rect.pivot.y}; }
 
+// How far the content really moves on one axis when asked to move `by`. `at` is the content's left
+// or lower edge and `edge` the view's, both in the view's local space. `at` may lie anywhere from
+// `edge - room` (right or top edge shown) to `edge` (left or bottom edge shown).
+//
+// The target is bounded rather than the step, so content that starts outside comes back in, even
+// when `by` is 0. Inside the range a `by` of 0 gives exactly 0, without rounding.
+float bounded_shift(float at, float by, float edge, float room) {
+    if (room <= 0) return 0.0f;  // the content fits: it stays where the layout put it
+    return std::clamp(at + by, edge - room, edge) - at;
+}
+
 }  // namespace
 
+// How far the content can travel on each axis. Zero or less means that it fits: the axis then reads
+// 0, and neither a step nor a position request moves it.
 Vec2 ScrollView::scrollable() const {
     if (!content) return {};
     Box b = content_box(node(), *content);
@@ -61,9 +75,10 @@
     if (on_value_changed && !(after == before)) on_value_changed(after);
 }
 
+// A step of zero: content outside its range comes back to the nearest edge, on both axes whatever
+// the flags say, and content inside it does not move at all.
 void ScrollView::clamp() {
-    Vec2 p = normalized_position();
-    set_normalized_position({std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)});
+    move_content({});
 }
 
 void ScrollView::on_begin_drag(const PointerEvent& e) {
@@ -74,11 +89,15 @@
 void ScrollView::move_content(Vec2 by) {
     if (!content) return;
     Vec2 before = normalized_position();
-    if (horizontal) content->rect.anchored_position.x += by.x;
-    if (vertical) content->rect.anchored_position.y += by.y;
-    // The step is applied in full, then pulled back: from y 0.9 with room 200, a step of -50 gives
-    // 1.15, which becomes 1.
-    clamp();
+    Box b = content_box(node(), *content);
+    Vec2 vm = view_min(node());
+    Vec2 room = scrollable();
+    // An axis that is switched off takes no step, but is still brought back into its range.
+    Vec2 step{horizontal ? by.x : 0.0f, vertical ? by.y : 0.0f};
+    // The step is cut short before it is applied: from y 0.9 with room 200, a step of -50 moves the
+    // content by -20, which is y 1.
+    content->rect.anchored_position.x += bounded_shift(b.min.x, step.x, vm.x, room.x);
+    content->rect.anchored_position.y += bounded_shift(b.min.y, step.y, vm.y, room.y);
     Vec2 after = normalized_position();
     if (on_value_changed && !(after == before)) on_value_changed(after);
 }
@@ -89,10 +108,14 @@
 }
 
 // Turning the wheel away from the user shows what lies above: the content
-// moves down.
+// moves down. On the horizontal axis the same turn moves the content left.
 void ScrollView::on_scroll(const PointerEvent& e) {
-    if (vertical) move_content({0, -e.delta.y * wheel_step});
-    else if (horizontal) move_content({-e.delta.y * wheel_step, 0});
+    float step = -e.delta.y * wheel_step;
+    // With both axes on, the vertical one comes first, unless the content fits there: the turn would
+    // be lost on it.
+    bool upright = vertical && (!horizontal || scrollable().y > 0);
+    if (upright) move_content({0, step});
+    else if (horizontal) move_content({step, 0});
 }
 
 void ScrollView::on_end_drag(const PointerEvent& e) {
